The lint fuzz target runs `lintDatabase` over arbitrary text but does not exercise `topLevelElementEnd`, which the same header declares for database text. A wrong position from it would go unnoticed here. The target should also stop when a reported element end does not lie on the element's own tag within the text, or when it changes once the text after the element is dropped. This should hold for texts with lint findings too.

The target turns the fuzzer's bytes into `content` and hands that view to `lintDatabase`. The opening comment promises properties of the findings and of the texts that lint finds clean, and it says nothing about where the top-level element ends. `DatabaseLint.h` declares a second function over the same kind of text, `topLevelElementEnd`, which returns a name, two offsets and an `emptyTag` flag. Whoever uses those offsets probably cuts or inserts text at them, so an offset that is off by one would damage a database rather than produce a wrong message.

The header's contract is precise enough to test without a second parser. `tagFrom` is where the end tag starts, or where the only tag starts when `emptyTag` is set, and `to` is just after that tag's '>'. So I can require `tagFrom` to be below `to`, and `to` to be at most the size of the text. The bytes between them must start with "</" and the name, or with "<" and the name for an empty element, and the last of them must be '>'. The bounds have to be tested first, because `substr` throws when its start is past the end, and `back` needs a tag that is not empty.

Those checks alone would accept an answer that lies on a tag with the right name but is influenced by later text. For that reason I also ask for the end again with the text cut at `to`. The element is still complete there, so the second answer must exist and agree in all four fields. `ElementEnd` declares no equality operator, so I compare the fields one by one. I prefer this to writing a small XML scanner in the target, because such a scanner would have to copy the rules for comments and declarations and could share the same mistakes.

Take `<Database></Database>` followed by a newline and a comment. At present the target passes it to `lintDatabase` but not to `topLevelElementEnd`. With the new check, the expected answer is `tagFrom` 10 and `to` 21, and the second call on the first 21 bytes must give the same values. If `to` were 20, the tag would end in 'e' and the target would trap. For `<Database/>` the expected answer is `tagFrom` 0, `to` 11 and `emptyTag` true, so the expected opening is `<Database`.

When the function returns `nullopt`, the check simply returns. The header allows that for a text without an element or with an unclosed one, and deciding whether `nullopt` is right would again need a parser. I do not require a clean text to have a top-level element either, since the header does not promise that. The check goes before the call to `lintDatabase`, so it covers every input whatever lint says about it.

The opening comment has to name the new property, and `<optional>` becomes a direct include. The function probably lives in the same library as `lintDatabase`, so the target should link as it does now, but that still has to be checked in the build. Useful seeds for the corpus are an element with trailing text, an empty element, and a comment before the element that contains a tag.

@@ -1,10 +1,13 @@
 // libFuzzer target: the checker of `p2pdb lint` over arbitrary database text. Besides the
 // sanitizers' findings: the findings come in the order of their lines, each on a line of the
 // text, each said once and in words; and a text the checker finds clean is one the module reads
-// cleanly: no record of any product's section lacks a marker.
+// cleanly: no record of any product's section lacks a marker. The end of the top-level element,
+// where one is found, lies on the element's own tag, and the text after the element has no say
+// in it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,10 +23,40 @@
 // The sections of the first products of the text are walked as the module walks them.
 constexpr std::size_t kWalkedSections = 64;
 
+// Whether `end` spans a tag of its element in `content`: the end tag, or the only tag of an
+// element written as one.
+bool liesOnItsTag(std::string_view content, const p2pdb::ElementEnd& end) {
+    if (end.tagFrom >= end.to || end.to > content.size()) {
+        return false;
+    }
+    const std::string_view tag = content.substr(end.tagFrom, end.to - end.tagFrom);
+    const std::string opening = (end.emptyTag ? "<" : "</") + end.name;
+    return tag.starts_with(opening) && tag.back() == '>';
+}
+
+// Traps when the end found for the top-level element is not on its tag, or is another one once
+// the text after the element is cut off.
+void checkElementEnd(std::string_view content) {
+    const std::optional<p2pdb::ElementEnd> end = p2pdb::topLevelElementEnd(content);
+    if (!end) {
+        return;
+    }
+    if (!liesOnItsTag(content, *end)) {
+        __builtin_trap();
+    }
+    const std::optional<p2pdb::ElementEnd> alone =
+        p2pdb::topLevelElementEnd(content.substr(0, end->to));
+    if (!alone || alone->name != end->name || alone->tagFrom != end->tagFrom ||
+        alone->to != end->to || alone->emptyTag != end->emptyTag) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view content(reinterpret_cast<const char*>(data), size);
+    checkElementEnd(content);
     const std::vector<p2pdb::Finding> findings = p2pdb::lintDatabase(content);
     const std::size_t lines =
         static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
